`beeper_samples` can only render the first effect of a beep log. When a scripted run plays several sounds, the later ones cannot be turned into samples unless the log is trimmed by hand first. Let the caller name an effect by its place in the log, counted from 1, as an optional argument after STEP, with the first still taken by default. A STEP of `-` should keep the times of the log, so that an effect can be picked without timing it anew. Asking for an effect number below 1, or for one beyond those in the log, should fail with a message that says so.

The program reads the whole log into `changes`, but it only ever looks for one effect. `first` starts at index 0 and moves past leading silences to the first tone, and `silent` then moves from there to the first change whose frequency is 0. Nothing continues the search beyond that silence, so any later sound in the same log is read and then ignored. The arguments offer no way round this, because the usage text knows only LOG, OUT and an optional STEP.

The two scans already define what an effect is: a run of tones up to the silence that ends it. The second effect is simply what the same scans find when they start at the silence that ended the first. I therefore put them in a loop that runs once per effect up to the wanted one, with `first` starting from the previous `silent`. Since `silent` points at a change with frequency 0, the first scan steps over it, and over any further silences, without a special case. For the first effect `silent` is 0, so the scan begins exactly where it begins now.

Another way would be to pick an effect by a start time in milliseconds, since the log lines carry times. A place in the log suits this better: the caller need not know when a sound begins, and a time that falls in the middle of an effect would raise the question of whether to cut it or round to its start. A count has no such halfway case.

The new argument is positional, like the others, and comes after STEP, so a command line with two or three arguments keeps its shape. That leaves the caller who wants the third effect with the log's own times, because something has to stand in the STEP position. I use `-` for that. Today `std::atoi` turns `-` into 0, so a lone `-` is taken as step 0. It now means that the tones are not timed anew, which is a change of meaning, but nobody has a good reason to write step 0 that way. Numeric steps go through the same `std::atoi` call as before.

Take a log with the lines `100 440`, `160 0`, `500 880` and `530 0`. At present `first` is 0 and `silent` is 1 whatever the caller does, so the result is always the 440 Hz tone. With `-` and 2 as the last arguments, the first pass of the loop gives the same 0 and 1. The second pass starts at index 1, skips the silence, and ends with `first` at 2 and `silent` at 3, which is the 880 Hz tone. With no fourth argument the loop runs once and stops at 0 and 1.

The failures need some care. If no tone turns up in the first pass, the existing message about a log without a tone is still right, and I keep it. If the search runs out in a later pass, that message would be false, so a separate one gives the number asked for and how many effects the log holds. For the log above, asking for effect 3 reports that it holds 2. An effect number below 1, including text that `std::atoi` reads as 0, is a usage error, so it returns 2 before the log is opened.

An effect that never falls silent can only be the last one in the log, because any later silence would end it. The loop meets it either as the wanted effect or on the way to a higher number, and in both cases the existing message about an effect that never ends is accurate. If the wanted effect comes earlier, the loop stops before reaching the unfinished one, so a log cut off in its last sound still serves for the sounds before it.

The samples are made with a `BeeperVoice` constructed just before the tick loop, whose `phase` and `smoothed` both start at 0.0. I leave it so for later effects too. A host that had already played the earlier sounds might enter the effect with another phase, but a fresh voice makes the output depend on the chosen effect alone, which is easier to compare. A short comment there records that choice.

A test should pin down that two and three arguments give the same bytes as before, and that effect 1 with `-` equals the two-argument form. It should also check that effect 2 of a two-effect log matches the first effect of a log holding only those lines, and that effect numbers 0 and 3 fail on that log with return codes 2 and 1.

@@ -1,4 +1,4 @@
-// The beeper's samples for the first effect of a beep log (the scripted machine's `beeps`
+// The beeper's samples for one effect of a beep log (the scripted machine's `beeps`
 // file: "MS HZ" lines), as the host kit's voice makes them and a host plays them: each
 // millisecond's tick sets the tone, then that millisecond's 48 samples follow. From the
 // effect's first tone to 20 ms after it falls silent (or to the next tone, if sooner), as
@@ -9,10 +9,15 @@
 // tick): a host's tick cycle runs freely, so an effect played in real time may start at any of
 // them, and the scripted machine's log shows one.
 //
-//     beeper_samples LOG OUT [STEP]
+// EFFECT is the effect's place in the log, counted from 1 (the first, if not given). An effect is
+// a run of tones up to the silence that ends it, so sounds with no silence between them count as
+// one. A STEP of "-" keeps the log's own times, as leaving STEP out does.
+//
+//     beeper_samples LOG OUT [STEP [EFFECT]]
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -20,8 +25,14 @@
 #include "platform/kit/beeperwave.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: beeper_samples LOG OUT [STEP]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: beeper_samples LOG OUT [STEP [EFFECT]]\n");
+        return 2;
+    }
+    const bool retimed = argc >= 4 && std::strcmp(argv[3], "-") != 0;
+    const int wanted = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (wanted < 1) {
+        std::fprintf(stderr, "beeper_samples: EFFECT counts from 1, not %s\n", argv[4]);
         return 2;
     }
     std::ifstream log(argv[1]);
@@ -29,19 +40,29 @@
     long long ms = 0;
     unsigned hz = 0;
     while (log >> ms >> hz) changes.emplace_back(ms, hz);
+    // Each effect is looked for from the silence that ended the one before it.
     std::size_t first = 0;
-    while (first < changes.size() && changes[first].second == 0) ++first;
-    if (first == changes.size()) {
-        std::fprintf(stderr, "beeper_samples: no tone in %s\n", argv[1]);
-        return 1;
+    std::size_t silent = 0;
+    for (int effect = 1; effect <= wanted; ++effect) {
+        first = silent;
+        while (first < changes.size() && changes[first].second == 0) ++first;
+        if (first == changes.size()) {
+            if (effect == 1) {
+                std::fprintf(stderr, "beeper_samples: no tone in %s\n", argv[1]);
+            } else {
+                std::fprintf(stderr, "beeper_samples: no effect %d in %s, which holds %d\n", wanted, argv[1],
+                             effect - 1);
+            }
+            return 1;
+        }
+        silent = first;
+        while (silent < changes.size() && changes[silent].second != 0) ++silent;
+        if (silent == changes.size()) {
+            std::fprintf(stderr, "beeper_samples: the effect in %s never ends\n", argv[1]);
+            return 1;
+        }
     }
-    std::size_t silent = first;
-    while (silent < changes.size() && changes[silent].second != 0) ++silent;
-    if (silent == changes.size()) {
-        std::fprintf(stderr, "beeper_samples: the effect in %s never ends\n", argv[1]);
-        return 1;
-    }
-    if (argc == 4) {
+    if (retimed) {
         // Tick numbers of the steps within the cycle, and the cycle's length.
         constexpr long long kSteps[] = {4, 8, 12, 16};
         const int step = std::atoi(argv[3]);
@@ -64,6 +85,8 @@
 
     constexpr int kSamplesPerTick = kBeeperSampleRate / 1000;
     std::vector<std::int16_t> samples;
+    // A fresh voice, whichever effect is taken: the log's earlier effects leave no trace in the
+    // samples.
     BeeperVoice voice;
     std::size_t next = first;
     unsigned tone = 0;
